The cases in AnyFaultMakesTheWholeDocumentUnreadable that change one key of the profile spell out the same two-parameter lambda around a single statement. The two switch cases also repeat the steps of copying the settings out and storing them back, and two cases write out how an unbraced id is made. The fault under test is hard to pick out of that wrapping. Those cases should state little more than the key and value that they change. Case names, the resulting documents and the expected outcomes must stay as they are.

The fault table pairs a name with a Change and a flag that says whether the result is still readable. A Change is a std::function that takes the top-level object and the first profile, and edits whichever it needs. That signature is right for the table as a whole, but most rows that touch the profile use it for one statement only. They either remove one key or assign one value, and in most of them the lambda header around that statement is longer than the statement itself.

The row "no notes" shows the cost. Its information is the key notes and the expected result false, yet the row also carries a capture list, two parameter types, one of them unnamed, and a body in braces. The rows for symbol, env, createdAt and dockIcon repeat this with another key. The rows that assign a value, such as "unknown colour" and "openAtStart as text", do the same with an assignment in the body.

The switch cases repeat more than syntax. Both take a copy of the settings with toObject(), change the copy and assign it back to the document. The comment that explains why the copy must be stored back stands only in the first of them. If a later switch case forgot the last assignment, it would decode an unchanged document, and the reader would have to work out why nothing was rejected.

I give the two profile operations a small local builder each. profileWithout takes a key and returns a Change that removes it from the profile; profileWith takes a key and a QJsonValue and returns a Change that assigns it. Both return the existing Change type, so the table's struct keeps its three members, and rows that need a real body can still use a lambda. A row then reads as its name, the key, the value if there is one, and the expected result.

One builder could cover both operations, because assigning an undefined QJsonValue to a key of a QJsonObject takes the key out. I decide against it. The table also has the row "null customIconStamp", which assigns QJsonValue(), and that is null rather than undefined. Null and absent are separate cases here, and a reader should not need to know the difference between two special values to tell which one a row means.

For the settings I use inSettings, which takes a callable that edits the settings object. It does the copy and the store in one place, and the comment about toObject() moves there with it. Passing the settings as a third parameter of Change would also work, but every lambda in the table would then have to accept an argument that only two rows use. A callable also suits these rows better than a key and a value, since one of them removes a switch and the other assigns a number.

With "a switch missing" the present lines copy the settings, remove profileShortcuts and store the remaining switches in the document. Under the new lines inSettings makes the same copy, runs the callable that removes profileShortcuts, and stores the same result. For "a switch as a number", showInDock holds the number 1 in the stored settings both before and after. Both rows keep false as their expected result, so the decoder still has to throw for them.

For "unknown colour" the present lambda assigns the text Teal to color in the profile. profileWith called with that key and that text captures both and performs the same assignment when the loop calls the Change. The capital T is the point of this case, and it now stands right beside the key. For "null customIconStamp" the captured value is a null QJsonValue, so the key is still present and holds null, and the row still expects a readable document.

The captures need some care. The builders take their arguments by reference, but the lambdas they return capture key and value by copy, because they run after the table has been built and the temporaries are gone. One consequence is that values are now made when the table is initialised rather than when a case runs. For "braced id" and "env without value" this means the UUID is created slightly earlier. Each of those ids is used in one case and compared with nothing, so the moment of its creation does not matter.

Two rows need a valid id without braces: "a removal without its time" and "env without value". Both write out QUuid::createUuid().toString(QUuid::WithoutBraces) inside nested braces, which hides that the id is the sound part of the entry. I move this into plainId, a function outside the test. It cannot conveniently be a local lambda like the others, because the removal row keeps its own lambda with an empty capture list and would have to capture it. The row "braced id" goes on calling toString() directly, since the default form with braces is exactly what it tests.

I leave the rows that edit the top-level object as lambdas. "no updatedAt", "updatedAt as text" and "no settings" are three short lines, and a further pair of builders would save little there. "a removal without its time" also keeps its body, because its comment explains why the id is valid and how the next case reverses the situation. The comment above the table, which says that a change receives both objects, remains true for the lambdas and for what the builders return.

The existing table is the right check for this work, so I add no case and drop none. What has to hold is that each rewritten row keeps its name, its key and value, and its flag. The rows that expect a failure guard against a builder that does nothing, because an unchanged document would decode and the expected json::DecodeError would be missing. The two rewritten rows that expect a readable result, "no dockIcon" and "null customIconStamp", have no such safeguard, so I compare their keys by eye. The code needs no new include, since std::function and the JSON types are already in use here.

@@ -54,6 +54,11 @@
                         u"5D0C4B3A-2F1E-4D6C-8B7A-695847362514"_s};
 }
 
+// A fresh id in the form the document holds, without braces.
+QString plainId() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 TEST(SyncDocument, RoundTripsEveryFieldWithExactNumbers) {
     const SyncDocument document = fullDocument();
     const QByteArray text = encodeSyncDocument(document).value();
@@ -125,6 +130,21 @@
 
 TEST(SyncDocument, AnyFaultMakesTheWholeDocumentUnreadable) {
     using Change = std::function<void(QJsonObject & document, QJsonObject & profile)>;
+    // The two changes most cases make to the profile: one key taken out, or one key given a value.
+    const auto profileWithout = [](const QString& key) -> Change {
+        return [key](QJsonObject&, QJsonObject& p) { p.remove(key); };
+    };
+    const auto profileWith = [](const QString& key, const QJsonValue& value) -> Change {
+        return [key, value](QJsonObject&, QJsonObject& p) { p[key] = value; };
+    };
+    // toObject() returns a copy, so the edited settings have to be stored back into the document.
+    const auto inSettings = [](auto edit) -> Change {
+        return [edit](QJsonObject& d, QJsonObject&) {
+            QJsonObject settings = d[u"settings"_s].toObject();
+            edit(settings);
+            d[u"settings"_s] = settings;
+        };
+    };
     // Each change receives the top-level object and the first profile, and edits whichever it
     // needs.
     const struct {
@@ -138,7 +158,7 @@
              p[u"desktopDir"_s] = u"/elsewhere"_s;
          },
          true},
-        {"no dockIcon", [](QJsonObject&, QJsonObject& p) { p.remove(u"dockIcon"_s); }, true},
+        {"no dockIcon", profileWithout(u"dockIcon"_s), true},
         {"a document of an older version, without removals or machine",
          [](QJsonObject& d, QJsonObject&) {
              d.remove(u"removedProfiles"_s);
@@ -149,8 +169,7 @@
          [](QJsonObject& d, QJsonObject&) {
              // The id is valid here, so the missing time alone must cause the rejection; the next
              // case turns this round.
-             d[u"removedProfiles"_s] =
-                 QJsonArray{QJsonObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)}}};
+             d[u"removedProfiles"_s] = QJsonArray{QJsonObject{{u"id"_s, plainId()}}};
          },
          false},
         {"a removal whose id is no UUID",
@@ -158,48 +177,29 @@
              d[u"removedProfiles"_s] = QJsonArray{QJsonObject{{u"id"_s, u"work"_s}, {u"removedAt"_s, 1}}};
          },
          false},
-        {"null customIconStamp", [](QJsonObject&, QJsonObject& p) { p[u"customIconStamp"_s] = QJsonValue(); }, true},
-        {"no notes", [](QJsonObject&, QJsonObject& p) { p.remove(u"notes"_s); }, false},
-        {"no symbol", [](QJsonObject&, QJsonObject& p) { p.remove(u"symbol"_s); }, false},
-        {"no env", [](QJsonObject&, QJsonObject& p) { p.remove(u"env"_s); }, false},
-        {"no createdAt", [](QJsonObject&, QJsonObject& p) { p.remove(u"createdAt"_s); }, false},
-        {"openAtStart as text", [](QJsonObject&, QJsonObject& p) { p[u"openAtStart"_s] = u"true"_s; }, false},
-        {"createdAt as text", [](QJsonObject&, QJsonObject& p) { p[u"createdAt"_s] = u"1"_s; }, false},
-        {"unknown colour", [](QJsonObject&, QJsonObject& p) { p[u"color"_s] = u"Teal"_s; }, false},
-        {"unknown dock icon", [](QJsonObject&, QJsonObject& p) { p[u"dockIcon"_s] = u"custom"_s; }, false},
-        {"id not a UUID", [](QJsonObject&, QJsonObject& p) { p[u"id"_s] = u"work"_s; }, false},
-        {"braced id", [](QJsonObject&, QJsonObject& p) { p[u"id"_s] = QUuid::createUuid().toString(); }, false},
+        {"null customIconStamp", profileWith(u"customIconStamp"_s, QJsonValue()), true},
+        {"no notes", profileWithout(u"notes"_s), false},
+        {"no symbol", profileWithout(u"symbol"_s), false},
+        {"no env", profileWithout(u"env"_s), false},
+        {"no createdAt", profileWithout(u"createdAt"_s), false},
+        {"openAtStart as text", profileWith(u"openAtStart"_s, u"true"_s), false},
+        {"createdAt as text", profileWith(u"createdAt"_s, u"1"_s), false},
+        {"unknown colour", profileWith(u"color"_s, u"Teal"_s), false},
+        {"unknown dock icon", profileWith(u"dockIcon"_s, u"custom"_s), false},
+        {"id not a UUID", profileWith(u"id"_s, u"work"_s), false},
+        {"braced id", profileWith(u"id"_s, QUuid::createUuid().toString()), false},
         {"env id not a UUID",
-         [](QJsonObject&, QJsonObject& p) {
-             p[u"env"_s] = QJsonArray{QJsonObject{{u"id"_s, u"1"_s}, {u"key"_s, u"A"_s}, {u"value"_s, u"B"_s}}};
-         },
+         profileWith(u"env"_s, QJsonArray{QJsonObject{{u"id"_s, u"1"_s}, {u"key"_s, u"A"_s}, {u"value"_s, u"B"_s}}}),
          false},
         {"env without value",
-         [](QJsonObject&, QJsonObject& p) {
-             p[u"env"_s] = QJsonArray{
-                 QJsonObject{{u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)}, {u"key"_s, u"A"_s}}};
-         },
+         profileWith(u"env"_s, QJsonArray{QJsonObject{{u"id"_s, plainId()}, {u"key"_s, u"A"_s}}}),
          false},
         {"profile not an object", [](QJsonObject& d, QJsonObject&) { d[u"profiles"_s] = QJsonArray{1}; }, false},
         {"no updatedAt", [](QJsonObject& d, QJsonObject&) { d.remove(u"updatedAt"_s); }, false},
         {"updatedAt as text", [](QJsonObject& d, QJsonObject&) { d[u"updatedAt"_s] = u"1765894200"_s; }, false},
         {"no settings", [](QJsonObject& d, QJsonObject&) { d.remove(u"settings"_s); }, false},
-        {"a switch missing",
-         [](QJsonObject& d, QJsonObject&) {
-             // toObject() returns a copy, so the edited settings have to be stored back into the
-             // document.
-             QJsonObject settings = d[u"settings"_s].toObject();
-             settings.remove(u"profileShortcuts"_s);
-             d[u"settings"_s] = settings;
-         },
-         false},
-        {"a switch as a number",
-         [](QJsonObject& d, QJsonObject&) {
-             QJsonObject settings = d[u"settings"_s].toObject();
-             settings[u"showInDock"_s] = 1;
-             d[u"settings"_s] = settings;
-         },
-         false},
+        {"a switch missing", inSettings([](QJsonObject& s) { s.remove(u"profileShortcuts"_s); }), false},
+        {"a switch as a number", inSettings([](QJsonObject& s) { s[u"showInDock"_s] = 1; }), false},
     };
     const QByteArray valid = encodeSyncDocument(fullDocument()).value();
     for (const auto& c : cases) {
